When a vector check in the transform tests fails, the report points at the shared comparison helper rather than at the test line that made the check, and it gives one axis at a time. The table of Euler cases does not say which written angles were in play. Rotations that should be identity, and objects or components found by a search, come out as raw bytes or addresses. Make these failures readable: the failing line, both whole vectors, the written angles, the rotation's values and the path of what was found. What passes today must still pass, with the same tolerance.

ExpectNear is a plain void function holding three EXPECT_NEAR calls, one for each axis. Googletest records the file and line where the macro stands, so every failure names a line inside ExpectNear and expressions such as `actual.y` and `expected.y`. The test that called it is known only by its test name. That is workable for a test with one vector check, but the parenting test makes five of them and checks the same position, {12, 0, 0}, both before and after detaching.

Suppose the parent's turn is lost, so that the child's first position comes out as (10, 0, 2). Under the present lines this gives two separate failures, one saying that `actual.x` is 10 against 12 and one saying that `actual.z` is 2 against 0. Neither says whether the child was still attached. The two numbers together are what reveal a missing 90 degree turn, and the reader has to assemble them from two reports.

I want one failure per vector check, raised at the calling line. The usual googletest way is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands in the test, so the line and the call's own text, such as `IsNear(child->transform().position(), {12, 0, 0})`, appear in the report. For the example above, the message says that it got (10, 0, 2), expected (12, 0, 0), and that the axes outside the tolerance are x and z.

The alternative is to keep ExpectNear and put SCOPED_TRACE before each call, or to pass a std::source_location into the helper. The trace costs an additional line at every check and still leaves the axes in separate failures. The source location depends on a newer part of the standard library and would repeat what EXPECT_TRUE already does. Since ExpectNear lives in the unnamed namespace, no other file can call it, and I can replace it outright.

The comparison must not get looser. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses `<=` with the same default of 1e-3f. It also fails on NaN, because no `<=` comparison with NaN is true. If I wrote the test as "difference greater than tolerance means a miss", a NaN axis would slip through, so I negate the `<=` instead. The subtraction now happens in float rather than double, but for values close enough to be near the limit that subtraction is exact, so the verdict does not move.

The Euler table has its own problem. Its five cases run through one check in a loop, so a better line number alone does not tell them apart. Take the case that writes 720 and should read back about 0. If it reads back 359.99, the present report says that `actual.y` is about 359.99 and `expected.y` is 0, without the written angles. With `c.written` described after the check, the failure ends with "after writing (0, 720, 0)", and the case is identified.

The look rotation test compares quaternions with EXPECT_EQ against `identity`. The headers I know of declare no stream output for glm types, so googletest probably falls back to dumping their bytes. I keep the exact comparison, since the fallback is meant to be identity itself, and add the component values to the message. The w component is labelled apart from x, y and z, because glm's constructor takes w first and an unlabelled list of four numbers invites misreading. The facing check on `look` gets the same description, since the rotation is what explains a wrong direction.

The search test compares pointers, so a wrong answer shows as two addresses. What a maintainer needs is which object the search landed on: getting B when A1 was expected suggests breadth-first order, while getting nothing suggests that pruning went too far. GameObject already offers Path(), which gives slash-separated names from the root down, and a component reaches its object through gameObject(). If the first search wrongly returned `markB`, today's report holds only addresses, while the new one adds "found Root/B".

A search can also return nullptr, and the message gets built then too, so the description has to cope with it and says "nothing" in that case. I keep each search result in a local variable, so the message describes the very pointer that was compared and the search is not run a second time. The check that the last root is `child` gets the same path in its message. The count of two markers already prints as a readable number, so I leave it as it is.

The messages are built through testing::Message, which googletest provides, so no separate string stream is needed. The text streamed after an EXPECT macro is evaluated only when that check fails, so a passing run does not call Path() for these messages. IsNear itself builds its text only after it has found an axis outside the tolerance. I need `<cmath>` for std::abs and `<string>` for the paths and the list of missed axes.

One visible difference remains: a vector wrong on several axes counts as a single failure instead of up to three. No axis goes unchecked, because the loop visits all three before deciding. I see no need for a test of the helpers themselves, but it is worth temporarily changing one expected vector and one expected marker to read the resulting messages. All the expected values, the tolerance and the order of the checks remain as they are.

@@ -5,6 +5,9 @@
  * tolerance, because rotated values pick up rounding error.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -15,10 +18,35 @@
 
 namespace {
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Readable values for failure messages, in place of raw bytes and addresses.
+testing::Message Describe(const glm::vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Describe(const glm::quat& q) {
+  return testing::Message() << "w " << q.w << ", xyz " << Describe(glm::vec3(q.x, q.y, q.z));
+}
+
+std::string PathOf(const engine::GameObject* object) {
+  return object ? object->Path() : "nothing";
+}
+
+std::string PathOf(const engine::Component* component) {
+  return component ? PathOf(&component->gameObject()) : "nothing";
+}
+
+// For use in EXPECT_TRUE, so that a failure carries the line of the test and both whole vectors.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                float tolerance = 1e-3f) {
+  std::string missed;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Negated rather than written with >, so that a NaN counts as a miss.
+    if (!(std::abs(actual[axis] - expected[axis]) <= tolerance)) missed += "xyz"[axis];
+  }
+  if (missed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                     << Describe(expected) << ", axes outside tolerance "
+                                     << tolerance << ": " << missed;
 }
 
 TEST(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -36,7 +64,8 @@
   for (const Case& c : cases) {
     engine::GameObject object;
     object.transform().SetEulerAngles(c.written);
-    ExpectNear(object.transform().eulerAngles(), c.read);
+    EXPECT_TRUE(IsNear(object.transform().eulerAngles(), c.read))
+        << "after writing " << Describe(c.written);
   }
 }
 
@@ -44,20 +73,23 @@
   engine::GameObject object;
   object.transform().SetEulerAngles({0, 180, 0});
   // Facing is (sin yaw, 0, cos yaw), so zero yaw looks along +Z and 180 gives (0, 0, -1).
-  ExpectNear(object.transform().forward(), {0, 0, -1});
+  EXPECT_TRUE(IsNear(object.transform().forward(), {0, 0, -1}));
   object.transform().SetEulerAngles({0, 90, 0});
-  ExpectNear(object.transform().forward(), {1, 0, 0});
+  EXPECT_TRUE(IsNear(object.transform().forward(), {1, 0, 0}));
 }
 
 TEST(TransformTest, LookRotationFacesTheTargetAndGuardsDegenerateInput) {
   const glm::quat look = engine::Rotation::Look({1, 0, 1}, {0, 1, 0});
-  ExpectNear(look * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)));
+  EXPECT_TRUE(IsNear(look * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1))))
+      << "look is " << Describe(look);
   // glm takes w first, so this is the rotation that turns nothing.
   const glm::quat identity(1, 0, 0, 0);
-  EXPECT_EQ(engine::Rotation::Look({0, 0, 0}), identity);
+  const glm::quat fromZero = engine::Rotation::Look({0, 0, 0});
+  EXPECT_EQ(fromZero, identity) << "got " << Describe(fromZero);
   // A direction parallel to up leaves the heading undefined, just as a zero direction does, so
   // both fall back to identity.
-  EXPECT_EQ(engine::Rotation::Look({0, 2, 0}, {0, 1, 0}), identity);
+  const glm::quat alongUp = engine::Rotation::Look({0, 2, 0}, {0, 1, 0});
+  EXPECT_EQ(alongUp, identity) << "got " << Describe(alongUp);
 }
 
 TEST(TransformTest, ChildWorldPoseFollowsParentAndReparentingKeepsIt) {
@@ -69,16 +101,17 @@
   parent->transform().SetLocalScale({2, 2, 2});
   child->transform().SetLocalPosition({0, 0, 1});
   // Local (0, 0, 1) is doubled to (0, 0, 2), turned by 90 degrees to (2, 0, 0), then moved by 10.
-  ExpectNear(child->transform().position(), {12, 0, 0});
-  ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+  EXPECT_TRUE(IsNear(child->transform().position(), {12, 0, 0}));
+  EXPECT_TRUE(IsNear(child->transform().lossyScale(), {2, 2, 2}));
 
   // Detaching has to rewrite the local values: the parent's turn and scale move into the child, so
   // its local scale becomes 2.
   child->transform().SetParent(nullptr);
-  ExpectNear(child->transform().position(), {12, 0, 0});
-  ExpectNear(child->transform().eulerAngles(), {0, 90, 0});
-  ExpectNear(child->transform().localScale(), {2, 2, 2});
-  EXPECT_EQ(engine.scene().roots().back().get(), child);
+  EXPECT_TRUE(IsNear(child->transform().position(), {12, 0, 0}));
+  EXPECT_TRUE(IsNear(child->transform().eulerAngles(), {0, 90, 0}));
+  EXPECT_TRUE(IsNear(child->transform().localScale(), {2, 2, 2}));
+  EXPECT_EQ(engine.scene().roots().back().get(), child)
+      << "last root is " << PathOf(engine.scene().roots().back().get());
 }
 
 TEST(TransformTest, SearchIsSelfFirstThenDepthFirstAndCanIncludeInactive) {
@@ -91,13 +124,17 @@
   auto* markB = b->AddComponent<Marker>();
   auto* markA1 = a1->AddComponent<Marker>();
   // A1 is deeper than B but lies under the first child, so depth-first order reaches it first.
-  EXPECT_EQ(root->GetComponentInChildren<Marker>(), markA1);
+  auto* first = root->GetComponentInChildren<Marker>();
+  EXPECT_EQ(first, markA1) << "found " << PathOf(first);
   a->SetActive(false);
   // A1 itself was not switched off; being below an inactive A is enough to leave it out.
-  EXPECT_EQ(root->GetComponentInChildren<Marker>(), markB);
-  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), markA1);
+  auto* firstActive = root->GetComponentInChildren<Marker>();
+  EXPECT_EQ(firstActive, markB) << "found " << PathOf(firstActive);
+  auto* firstOfAll = root->GetComponentInChildren<Marker>(true);
+  EXPECT_EQ(firstOfAll, markA1) << "found " << PathOf(firstOfAll);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
-  EXPECT_EQ(engine.scene().Find("Root/A/A1"), a1);
+  auto* byPath = engine.scene().Find("Root/A/A1");
+  EXPECT_EQ(byPath, a1) << "found " << PathOf(byPath);
 }
 
 }  // namespace
